When some checks in the store tests fail, the output is hard to read. A mismatch in the column kinds of a typed query result prints as raw enum bytes. A mismatch between two whole records does not say which column is wrong. A typed query that was expected to succeed, or a record's JSON that cannot be read back, fails without the database error or the JSON text. Make these failures readable: kinds as words, differing columns by name with both values, and the error or text at hand. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when a run breaks on a machine they cannot reach. Three kinds of comparison give poor text here: the lists of `col_kind`, the whole-record comparisons of `v`, and the bare `ASSERT_TRUE` calls on `execute_list` results and on `from_json`.

The kinds are the worst case. `col_kind` is a scoped enum, and kit/db/connection.h declares no stream operator for it. GoogleTest therefore has no way to print an enumerator and falls back to its raw bytes. The first comparison in this test holds eleven kinds, so a failure prints two rows of eleven byte groups, and the reader has to find the group that differs and then count enumerators in the header.

Take one wrong kind as an example. Suppose `execute_list` reported column `X` as a blob and not as an array. Under the present lines the seventh element shows the bytes of 6 on one side and the bytes of 7 on the other. If both sides are turned into words first, the same mistake reads "blob" against "array", in a list that otherwise says "integer", "text", "boolean" and so on. That needs no header at all.

I could teach GoogleTest to print `col_kind` with a `PrintTo` or an `operator<<`. Argument-dependent lookup would only find such a function in `kit::db` itself, not in the unnamed namespace that this file uses. Other tests are probably linked into the same binary, and some of them may print the enum without seeing that function, which would give one template two meanings. Converting the lists inside this file avoids that question, so I prefer a local `kind_names` and a comparison of string vectors.

That conversion must not weaken the check. Each of the eight enumerators gets its own word, so two lists of names are equal exactly when the two lists of kinds are equal. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later. A value outside the switch still gets a distinct text, because its number goes into it.

The record comparisons have a different problem. `EXPECT_EQ(back->v, r.v)` and `EXPECT_EQ(back.v, r.v)` compare vectors of variants, and a failure prints both vectors whole. Nothing there names a column, so the reader counts positions against the model, and a `date_time` inside a variant again comes out as bytes. A `record` carries its `def`, whose columns are in the same order as `v`, so the names are already at hand. I keep both comparisons exactly as they are and stream a message that lists the differing columns.

For example, suppose `koniecObiekt` holds 45360.5, which is noon on 2024-03-09, and comes back as NULL. The present output is two full lists in which one entry differs. The new message adds one line: koniecObiekt: '' instead of '2024-03-09T12:00:00'. `to_text` gives an empty text for NULL and only the byte count for a blob. Two different arrays of equal length would therefore show the same text on both sides, but the column name still appears, since the decision rests on the values and not on their texts.

The helper has to be safe in the very situation it reports on. If the two value lists differ in length, walking them by index could run past the end of one, so in that case it only states the two counts. The names come from the expected record, which these tests make with `new_record`, so its `def` is set. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for the record messages.

The remaining cases are simple. The three `execute_list` calls that must succeed return an empty optional on failure, and their assertions say only that `has_value()` is false. The connection keeps the reason in `last_error()`, so I stream that. It may be of little use when the failure is not an SQL error, such as a wrong parameter count, but it costs nothing then. For `from_json`, the useful fact is the input, so I stream `text`, as the check on the text just above it already does.

No new test is needed, because the expected values stay the same and only their presentation changes. What I have to verify by reading is that the eleven words stand in the same order as the eleven enumerators, and likewise the two for `named` and the one for `text`. The calls to the store, the queries and the order of the checks remain as they are, so whatever passes today passes afterwards.

@@ -18,6 +18,48 @@
 
 using test::scalar;
 using test::texts;
+
+// The kinds of result columns as words. GoogleTest prints a scoped enum as raw bytes, so the
+// checks below compare these names, one for each kind.
+std::string kind_name(col_kind k) {
+  switch (k) {
+    case col_kind::text:
+      return "text";
+    case col_kind::integer:
+      return "integer";
+    case col_kind::boolean:
+      return "boolean";
+    case col_kind::floating:
+      return "floating";
+    case col_kind::date_time:
+      return "date_time";
+    case col_kind::json:
+      return "json";
+    case col_kind::blob:
+      return "blob";
+    case col_kind::array:
+      return "array";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(k));
+}
+std::vector<std::string> kind_names(const std::vector<col_kind>& kinds) {
+  std::vector<std::string> out;
+  for (const col_kind k : kinds) out.push_back(kind_name(k));
+  return out;
+}
+
+// Failure text for two records of one table: a line for each column that differs, with both values.
+// Arrays and blobs show only their byte count, so there the name of the column is what helps.
+std::string differing_columns(const record& got, const record& want) {
+  if (got.v.size() != want.v.size())
+    return std::to_string(got.v.size()) + " values instead of " + std::to_string(want.v.size());
+  std::string out;
+  for (size_t i = 0; i < want.v.size(); ++i) {
+    if (got.v[i] == want.v[i]) continue;
+    out += want.def->columns[i].name + ": '" + to_text(got.v[i]) + "' instead of '" + to_text(want.v[i]) + "'\n";
+  }
+  return out;
+}
 
 // Typ is text in Obj but an integer in Dok, so a column's kind follows from its table and not from
 // the name alone.
@@ -108,7 +150,8 @@
   auto back = db->retrieve("Obj", id);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->id, id);
-  EXPECT_EQ(back->v, r.v);  // every kind comes back in its record form
+  // Every kind comes back in its record form.
+  EXPECT_EQ(back->v, r.v) << differing_columns(*back, r);
   EXPECT_EQ((*back)["visible"], value(true));
   EXPECT_EQ(decode_doubles(std::get<blob>((*back)["x"])), (std::vector<double>{1e20, 0, 5.5}));
 
@@ -206,7 +249,7 @@
       "select id, typ, visible, angle, koniecobiekt, attr, x, tag, jsonget(attr,'n') as n, "
       "jsonget(attr,'a') as a, 1.5 * tag as half from obj where tag=?",
       {int64_t{2}});
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << db->db().last_error();
   // Names come back in the model's spelling, whatever case the query used; computed columns keep
   // their alias.
   EXPECT_EQ(t->names, (std::vector<std::string>{"ID", "Typ", "Visible", "Angle", "koniecObiekt", "Attr", "X", "Tag", "n",
@@ -214,21 +257,21 @@
   // Angle and X were not set in this row, so their kinds must come from the model's columns. For n
   // and half there is no such column and the value decides: 5 is an integer, 1.5 * 2 a floating
   // number.
-  EXPECT_EQ(t->kinds, (std::vector<col_kind>{col_kind::integer, col_kind::text, col_kind::boolean, col_kind::floating,
-                                             col_kind::date_time, col_kind::json, col_kind::array, col_kind::integer,
-                                             col_kind::integer, col_kind::text, col_kind::floating}));
+  EXPECT_EQ(kind_names(t->kinds),
+            (std::vector<std::string>{"integer", "text", "boolean", "floating", "date_time", "json", "array", "integer",
+                                      "integer", "text", "floating"}));
   ASSERT_EQ(t->rows.size(), 1u);
   EXPECT_EQ(t->rows[0][2], value(true));
   EXPECT_EQ(t->rows[0][4], value(date_time{45360.5}));
   EXPECT_EQ(t->rows[0][9], value(std::string(R"(["g1","g2"])")));
   // A computed column named like a model column takes that column's kind.
   const auto named = db->execute_list("select max(tag) as tag, 'x' as typ from obj");
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(named->kinds, (std::vector<col_kind>{col_kind::integer, col_kind::text}));
+  ASSERT_TRUE(named.has_value()) << db->db().last_error();
+  EXPECT_EQ(kind_names(named->kinds), (std::vector<std::string>{"integer", "text"}));
   // ... unless its values are texts: those are not that column's.
   const auto text = db->execute_list("select typ || '.1' as tag from obj");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->kinds, (std::vector<col_kind>{col_kind::text}));
+  ASSERT_TRUE(text.has_value()) << db->db().last_error();
+  EXPECT_EQ(kind_names(text->kinds), (std::vector<std::string>{"text"}));
   EXPECT_EQ(text->rows[0][0], value(std::string("EGB_Budynek.1")));
   EXPECT_FALSE(db->execute_list("select nothing from nowhere").has_value());
 }
@@ -365,9 +408,9 @@
   EXPECT_NE(text.find(R"("X":"AQAAAAAAAAAAAPg/")"), std::string::npos) << text;
 
   record back = db->new_record("Obj");
-  ASSERT_TRUE(from_json(text, back));
+  ASSERT_TRUE(from_json(text, back)) << text;
   EXPECT_EQ(back.id, r.id);
-  EXPECT_EQ(back.v, r.v);
+  EXPECT_EQ(back.v, r.v) << differing_columns(back, r);
 
   record listed = db->new_record("Obj");
   // Reading is lenient: a list holding one object will do, names match in any case, 1 counts as
